The loading scenes show a poker table with cards and chip piles but no dealer button, although the game has a dealer button sprite among its interface pictures. Please show a dealer button, marked with a D, on the table in the loading pictures of both layouts. It should stand clear of the chips, and the rest of each scene should look as it does now.

A loading scene ends with three `chip_pile` calls followed by `logo`. The last pile is the dark one to the right of the middle, and nothing is placed on the felt beyond it. The catalogue of interface pictures already names `UI/DealerButton` and `Table/DealerButton`, so a player meets the button in the game but not in the scene that introduces it. The gap is simply that no painter for it exists here, and the free space to the right of the dark pile is a natural place for one.

I want a small painter of its own, `dealer_button`, taking a centre and a width. Reusing `chip_pile` with a count of 1 and a white colour is tempting, but that painter has no way to take a letter, and the D is what tells the button apart from a chip. Loading one of the game's button sprites would make this picture depend on another drawing job having run first. I draw the disc as a full circle, not as a flattened ellipse, because at a width of 28 a squashed letter would be hard to read.

The position follows the convention of the piles, which are placed at multiples of `card_height` from `middle`. The dark pile sits at 0.9 card heights and is 34 wide. With a card height of 70 its right edge is 63 + 17 = 80 from the middle, and a button at 1.45 card heights starts at 101.5 - 14 = 87.5. With a card height of 64 the pile ends at 74.6 and the button starts at 78.8. The gap is therefore about 7.5 in landscape and about 4 in portrait, where the rounded end of the table also limits how far out the button can go. Today those two spots, (101.5, 52.5) and (92.8, 48) from the middle, get nothing after the dark pile. With the new call each holds a pale disc with a gold ring and a dark D.

The logo is painted straight after the button, so painter state matters. The button sets a font, a pen and a brush, and I do not want to rely on the logo's helpers overriding all of them. Wrapping the painter in `save()` and `restore()` hands `logo` the same state that the last pile leaves today. The call does not depend on the variant, so each loading scene gets the same button. The comment at the top of the file lists the shared painters, so it has to mention the new one.

A test could render both layouts and sample a pixel 8 to the left of the button's centre. That point should lie between the letter and the ring, so it should have the disc colour `0xFD, 0xFD, 0xFA`. A second check could compare the logo area with the present picture and expect no difference. The exact shape of the D depends on the font, so I would not pin its pixels.

@@ -1,9 +1,10 @@
 /*
  * Composes the large pictures from a few shared painters: a patterned backdrop, an oval table,
- * small cards, chip piles and the logo. Colours come from a table of themes, and sizes follow from
- * the rectangle or height handed to each painter, so the same code serves landscape and portrait
- * canvases. draw_loading() is the way in: the position of a name in the catalogue lists chooses
- * the theme and cards of a loading scene, and the remaining pictures are saved under fixed names.
+ * small cards, chip piles, a dealer button and the logo. Colours come from a table of themes, and
+ * sizes follow from the rectangle or height handed to each painter, so the same code serves
+ * landscape and portrait canvases. draw_loading() is the way in: the position of a name in the
+ * catalogue lists chooses the theme and cards of a loading scene, and the remaining pictures are
+ * saved under fixed names.
  */
 #include "client/present/assets/asset_catalogue.h"
 #include "tools/art/parts.h"
@@ -116,6 +117,27 @@
     }
 }
 
+// A pale disc with a gold ring and a D, drawn as a full circle so that the letter stays readable at
+// small widths. The painter's state is put back afterwards, font included.
+void dealer_button(QPainter& painter, QPointF centre, qreal width) {
+    const QRectF face(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    painter.save();
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setBrush(QColor(0x90, 0x90, 0x90));
+    // The grey disc, set slightly lower, shows beneath the face as the button's edge.
+    painter.drawEllipse(face.translated(0, width * 0.08));
+    painter.setBrush(QColor(0xFD, 0xFD, 0xFA));
+    painter.drawEllipse(face);
+    const qreal inset = width * 0.1;
+    painter.setPen(QPen(QColor(0xFF, 0xC1, 0x07), width * 0.06));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QColor(0x1C, 0x1C, 0x1C));
+    painter.setFont(ui_font(qRound(width * 0.55)));
+    painter.drawText(face, Qt::AlignCenter, QStringLiteral("D"));
+    painter.restore();
+}
+
 // Scales by the height of rect alone; its width just limits the text area. At height 72 the suit
 // is 57.6 in size and the text begins 64.8 from the left.
 void logo(QPainter& painter, const QRectF& rect) {
@@ -160,6 +182,9 @@
               QColor(0x1E, 0x88, 0xE5));
     chip_pile(painter, middle + QPointF(card_height * 0.9, card_height * 0.78), 34, 3,
               QColor(0x26, 0x26, 0x26));
+    // Just clear of the dark pile: at card height 64 the pile ends about 75 right of the middle and
+    // the button begins about 79. Much further out it would cross the portrait table's inner line.
+    dealer_button(painter, middle + QPointF(card_height * 1.45, card_height * 0.75), 28);
     logo(painter, horizontal ? QRectF(140, 36, 380, 70) : QRectF(24, 110, 320, 64));
     return image;
 }
